The undo tests run each listed command, undo it and stop there. Nothing checks that redo brings the command's result and its card order back. Flip on its own, rotate right, the dimensions command and taking colours from another design are missing from the list. Nothing checks commands that leave the design alone: a fill with the same colour, a clean-up with run length 0, text outside the raster, a merge without a layer, and a legend refused under a floating layer. These must add no undo step and must not lose redo. A pen press on the floating layer must leave the design and its history alone. Please cover all of this, because a lost redo costs users work.

The loop over the cases runs one command, expects `UndoLevel()` to be 2, undoes the command and expects the earlier bytes, the earlier card order and level 1. That is a good check of half the contract. After `Undo()` the history also holds a redo state, and the loop ends without looking at it. A history that lost or damaged the state to be redone would still pass every one of these checks.

The natural fix is to continue in the same loop body. Each case already has its document in the right state after the undo, so one `Redo()` and three comparisons extend the check to all cases, both the present ones and those I add. A separate redo test would have to repeat the table of commands, and the two tables could then drift apart.

What redo should be compared with needs some care. The document header says that undo and redo exchange the design with the stored state and then rebuild the colour card of an indexed design. `SerializeDesignImage` writes the colour card too, including its top-row columns. A command that writes single knots may leave those columns as they were, so its result could differ from the redone state in the card alone. The knots and the palette would still be identical.

For that reason I take the expected bytes from a copy of the design whose card has been rebuilt. A small helper, `BytesWithFreshCard`, does this and leaves the document's own image untouched. The comparison stays strict, because knots, palette, names and densities still have to match byte for byte, and the card has to equal a fresh count. The existing comparison after undo keeps its direct form.

The card order deserves its own check after redo, as it already has after undo. It belongs to the document, not to the image, so the bytes cannot reveal a wrong order. Renumbering is the clearest example: its codes follow the card order, so a redo that restored the codes but kept the old order would leave the document inconsistent. I record `ColorCardList()` after the command and compare it after the redo.

The table has gaps as well. Mirror, rotate left and the border are there, but `FlipCommand` appears only inside the step made of two, where an enclosing `UndoStep` does the recording. A flip that recorded two steps by itself would probably go unnoticed there. `RotateRightCommand` and `ApplyDimensions` have no case. All three change the raster as a whole, so they belong beside the commands already listed.

The dimensions case goes through the dialog state, just as the program does. The design is 6 knots wide and 5 high, so typing 12 as the width with the ratio kept should give about 12 by 10. I leave the densities and names alone. The header puts the setting of the densities before the undo snapshot, and a changed density would make this a different test from the one about the raster.

`AddColorsOfDesign` changes only the colour card and no knot, which makes it a useful contrast to the drawing commands. A second small document offers two colours that the design does not have, and free slots are plentiful. I leave `ExtractColorsFromDesign` out, because it also writes a file into a data folder, and this test should not depend on the file system.

Commands that change nothing need a different start from the main loop. If such a command recorded a snapshot by mistake, the level would rise, but the greater harm is that recording discards the redo states. So the new test mirrors the design, undoes the mirror and only then runs the command. The level must be 0 and the bytes unchanged, and `Redo()` must still bring the mirrored design back. For the row `"010000"` that means `"000010"`.

Each of these cases has its own reason to do nothing. The knot at (0, 0) is red, so a red fill has nothing to change. A clean-up with run length 0 leaves the design alone. The lettering starts at column 6, one past the last column of the raster. The merge has no layer to merge, and the legend is refused while a floating layer is active. I do not check return values here, because the clean-up's header promises false only for a true-colour picture. The state of the design and its history is what matters in this test.

The legend case leaves a layer over the design, so the test calls `DiscardFloatingLayer` before the redo. In the other cases there is no layer, and the call does nothing. The floating-layer test gains a real command too: at present it only opens two empty `UndoStep`s on the layer. The 2 by 2 layer lies on rows 3 and 4 at the left edge, so a pen press at (0, 3) lands on it. The design's bytes must stay the same, and the existing check that the level is 0 then covers the pen as well.

In numbers, a listed command now takes the level from 1 to 2, back to 1 by undo and to 2 again by redo, where the present loop stops at the second 1. Suppose a fill recorded a snapshot although nothing changed. The present tests accept that, while the new test would see level 1 instead of 0, and the redo after it would fail. I also adjust the comment at the top of the file so that it states the wider contract. No program code has to change for this, since the headers already promise all of this behaviour.

@@ -1,5 +1,6 @@
-// Every core command that changes a design is exactly one undo step, whatever it is made of,
-// and undo gives the design back byte for byte.
+// Every core command that changes a design is exactly one undo step, whatever it is made of:
+// undo gives the design back byte for byte, and redo the command's result. A command that
+// leaves the design alone is no step and costs no redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "core/colorcard/card_ops.h"
 #include "core/edit/floating_layer.h"
 #include "core/edit/raster_commands.h"
+#include "core/imaging/dimensions_dialog.h"
 #include "core/imaging/image_serial.h"
 #include "core/model/demo_doc.h"
 #include "core/photo/loom_cleanup.h"
@@ -23,6 +25,13 @@
 
 constexpr uint32_t kRed = MakeColor(255, 0, 0), kWhite = MakeColor(255, 255, 255),
                    kBlue = MakeColor(0, 0, 255);
+
+// The design's bytes with its colour card rebuilt, as undo and redo leave it.
+std::vector<uint8_t> BytesWithFreshCard(const DesignImage& design) {
+  DesignImage copy = design;
+  copy.RebuildColorCard();
+  return SerializeDesignImage(copy);
+}
 
 // Lone knots for the clean-up, a colour without knots for the card, room to draw.
 DesignImage Design() {
@@ -42,11 +51,25 @@
       {"pen press", [](CDemoDoc& d, Prompt& p) { return PenPress(d, 2, 2, 1, kBlue, p); }},
       {"fill", [](CDemoDoc& d, Prompt& p) { return FillAt(d, 0, 0, kBlue, 0, p); }},
       {"mirror", [](CDemoDoc& d, Prompt& p) { return MirrorCommand(d, p); }},
+      {"flip", [](CDemoDoc& d, Prompt& p) { return FlipCommand(d, p); }},
       {"rotate", [](CDemoDoc& d, Prompt& p) { return RotateLeftCommand(d, p); }},
+      {"rotate right", [](CDemoDoc& d, Prompt& p) { return RotateRightCommand(d, p); }},
       {"border", [](CDemoDoc& d, Prompt& p) { return AddBorderCommand(d, 1, 1, 1, 1, p); }},
+      {"dimensions",
+       [](CDemoDoc& d, Prompt&) {
+         DimensionsDialogState dialog = *OpenDimensions(d);
+         dialog.EditWidthKnots("12");
+         return ApplyDimensions(d, dialog);
+       }},
       {"renumber", [](CDemoDoc& d, Prompt& p) { return RenumberColors(d, p); }, {2, 1, 0, 3}},
       {"empty slots", [](CDemoDoc& d, Prompt& p) { return RemoveColorsWithoutKnots(d, p); }},
       {"legend", [](CDemoDoc& d, Prompt& p) { return WriteTopRowLegend(d, p); }},
+      {"colours of another design",
+       [](CDemoDoc& d, Prompt& p) {
+         const auto other =
+             testing::DocWith(MakeDesign({"01"}, {MakeColor(0, 200, 0), MakeColor(200, 0, 200)}));
+         return AddColorsOfDesign(d, *other, p);
+       }},
       {"clean-up", [](CDemoDoc& d, Prompt&) { return CleanUpForLoom(d, 2); }},
       {"text",
        [](CDemoDoc& d, Prompt& p) {
@@ -84,16 +107,63 @@
     EXPECT_NE(SerializeDesignImage(*doc->Background()), before);
     EXPECT_EQ(doc->UndoLevel(), 2);
     EXPECT_TRUE(doc->IsModified());
+    const std::vector<uint8_t> after = BytesWithFreshCard(*doc->Background());
+    const std::vector<int> orderAfter = doc->ColorCardList();
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(SerializeDesignImage(*doc->Background()), before);
     EXPECT_EQ(doc->ColorCardList(), order);
     EXPECT_EQ(doc->UndoLevel(), 1);
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(SerializeDesignImage(*doc->Background()), after);
+    EXPECT_EQ(doc->ColorCardList(), orderAfter);
+    EXPECT_EQ(doc->UndoLevel(), 2);
+  }
+}
+
+TEST(UndoStepTest, ACommandThatLeavesTheDesignAloneIsNoStepAndKeepsRedo) {
+  struct Case {
+    const char* name;
+    std::function<void(CDemoDoc&, Prompt&)> run;
+  } cases[] = {
+      {"fill with the same colour", [](CDemoDoc& d, Prompt& p) { FillAt(d, 0, 0, kRed, 0, p); }},
+      {"clean-up with run length 0", [](CDemoDoc& d, Prompt&) { CleanUpForLoom(d, 0); }},
+      {"text outside the raster",
+       [](CDemoDoc& d, Prompt& p) {
+         const KnotPicture picture{2, 1, {0, 0, 255, 255, 0, 0, 255, 255}};
+         PlaceKnotPicture(d, picture, 6, 3, p);
+       }},
+      {"merge without a layer", [](CDemoDoc& d, Prompt&) { MergeFloatingLayer(d); }},
+      {"legend under a floating layer",
+       [](CDemoDoc& d, Prompt& p) {
+         PasteAsFloatingLayer(d, testing::TrueColor(2, 2, kBlue), 0, 0, 1.0);
+         WriteTopRowLegend(d, p);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = testing::DocWith(Design());
+    // A step taken and undone, so there is a redo to lose.
+    testing::FakePrompt prompt;
+    ASSERT_TRUE(MirrorCommand(*doc, prompt));
+    const std::vector<uint8_t> mirrored = BytesWithFreshCard(*doc->Background());
+    ASSERT_TRUE(doc->Undo());
+    const std::vector<uint8_t> before = SerializeDesignImage(*doc->Background());
+    c.run(*doc, prompt);
+    EXPECT_EQ(SerializeDesignImage(*doc->Background()), before);
+    EXPECT_EQ(doc->UndoLevel(), 0);
+    DiscardFloatingLayer(*doc);  // only the legend's case has one
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(SerializeDesignImage(*doc->Background()), mirrored);
   }
 }
 
 TEST(UndoStepTest, AStepOnTheFloatingLayerRecordsNothing) {
   auto doc = testing::DocWith(Design());
   PasteAsFloatingLayer(*doc, testing::TrueColor(2, 2, kBlue), 0, 0, 1.0);
+  const std::vector<uint8_t> before = SerializeDesignImage(*doc->Background());
+  testing::FakePrompt prompt;
+  PenPress(*doc, 0, 3, 1, kRed, prompt);  // lands on the layer, not on the design
+  EXPECT_EQ(SerializeDesignImage(*doc->Background()), before);
   { UndoStep step(*doc); }
   EXPECT_EQ(doc->UndoLevel(), 0);
   { UndoStep step(*doc, true); }  // the merge's own step
